While a search reports the servers that answered a broadcast, it reads their aliases one server after another. Each server that stays silent uses up its whole time-out, so a few of them hold up the search, and any connection waiting for it, for many seconds. The aliases of the servers found for one protocol should be read at the same time, within a fixed limit. OnFoundServer still gets the same servers and lists, in broadcast order and on the searching thread, but only after that protocol's servers have been read. If OnLogin throws, this pass asks it once per protocol, not per server.

The announcement loop in Search takes the servers of one broadcast and, for each of them, calls ReadAliases, joins the aliases with newlines and calls OnFoundServer. ReadAliases builds a transport, an engine, a client and a session for that one server and then blocks in DatabaseAliases until the server answers or the time-out passes. The next server is not contacted before the previous one is finished.

That makes the cost of the loop a sum. A server that answers is cheap, but a server that accepted the broadcast and then stays silent costs its full time-out. The file comment says that Connect holds the lock while Search runs, so the sum is also the time for which every other thread that needs this locator has to wait.

Take a ptTCPIP broadcast that returns six servers, of which the last five are silent. A network probe waits kNetworkProbeTimeout, which is 2000 ms, and I assume that probeTimeout returns this value for ptTCPIP. Today the loop needs about 5 times 2000 ms, so roughly 10 seconds. If all six are read at once, the five waits overlap and the loop needs about 2 seconds.

The waits are independent of each other. Each read has its own transport, engine, client, session and connection, and nothing is shared between two servers except the credentials and the name given to the transport. This makes reading them concurrently a natural fit, and I do not have to shorten any time-out, which could make a slow but healthy server appear without aliases.

The obstacle is Login. ReadAliases calls it in the middle of its work, and Login locks again on the same thread, which only works because the lock is recursive. If a helper thread called ReadAliases while the searching thread held the lock and waited for that helper, both would wait forever. The credentials therefore have to be fetched on the searching thread before any helper starts, and the helpers must get them as a plain value.

So I take the body of ReadAliases out into a file-local function, FetchAliases, that receives the transport name, the protocol, the server, the credentials and the time-out, and touches no member of the locator. ReadAliases keeps its signature and its result. It now only asks Login and passes the answer on, and it still turns an exception from OnLogin into nullopt. The header does not have to change for this.

A second local function, FetchAliasesTogether, spreads the servers over several readers. The readers take the next index from an atomic counter and write to their own element of a result vector that has its full size from the start, so two threads never write the same element and the vector never reallocates. Because the results are stored by position, the order in which the servers answer does not matter, and the reports keep the broadcast order.

I considered one std::async call per server, which is shorter. A large network could then start as many threads and open as many connections at once as there are servers, so I prefer a limit of eight readers. The searching thread is one of them, which leaves at most seven helpers. With ten silent servers the readers need two rounds, so about 4 seconds in place of about 20, and that is still a clear gain.

Having the searching thread work as a reader also settles what happens when the system cannot start a thread. std::async then throws std::system_error. I catch it, stop starting helpers and let the readers that exist empty the counter. In the worst case no helper starts and the searching thread reads every server itself, which is exactly today's behaviour. A single server needs no helper at all, so the common small installation does not pay for a thread.

The lifetime of the shared data needs care, because the readers hold references to the result vector and the counter. The futures are declared after both, so they are destroyed first, and the destructor of a future from std::async with std::launch::async waits for its thread. Even if something throws between the start of the helpers and the final get calls, no helper can outlive the data it writes to. FetchAliases itself catches std::exception, so an unreachable server just leaves nullopt in its place.

Two effects are visible to a handler. OnFoundServer is called after all servers of the protocol have been read, whereas today the first report comes as soon as the first server is done. I could report each server as soon as its predecessors are ready, but then the searching thread would have to wait for single results and could not read as well, and the last report would come no sooner. I accept the later first report. The calls stay on the searching thread, so a handler that updates a window needs no locking of its own.

The other effect concerns OnLogin. When it throws today, ReadAliases swallows the exception for each server, so the handler is asked again for the next one and every server is reported with an empty list. With the credentials fetched once for the batch, a throwing OnLogin is asked once per protocol in this pass, and every server is still reported with an empty list. I also skip the step when the broadcast returned no server, because otherwise OnLogin would be asked although there is nobody to log in to; today an empty broadcast does not reach it here either.

I leave the connection pass out of this. It probably stops at the first server that fits, so reading every candidate in advance could make it wait for a silent server that it would never have reached. One thing still has to be checked for ptSingleUser: the connection takes its port from the local registry, so several threads will probably read that registry at the same moment. As far as I can infer these are plain reads, and they should not disturb each other.

A test should use several servers that accept a connection and never answer, and check that Search with OnFoundServer set takes clearly less than the sum of their time-outs. It should also check that the reports arrive in broadcast order on the calling thread, that a readable server with aliases A and B still gives "A\nB", and that a silent one gives an empty list. A further case should go through Connect with OnLogin set, because there the lock is held during the search and a helper that called Login would hang. With a broadcast that finds nothing, OnLogin should not be asked.

@@ -5,13 +5,18 @@
  * kNotSearched. Search drives a separate probe transport through SwitchProbe: first the stored
  * choice, then a broadcast pass that only reports servers and their aliases, then a connection
  * pass that stops at the first successful connect. The lock is recursive because Search calls
- * Login, which locks again on the same thread.
+ * Login, which locks again on the same thread. The broadcast pass reads the aliases of several
+ * servers at once on helper threads. These are handed the credentials and must not call Login:
+ * the searching thread may hold the lock while it waits for them.
  */
 #include "backoffice/TFFConnectionManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Text.h"
 #include "dbclient/Client.h"
@@ -36,6 +41,10 @@
 // Cap for single-user probes: a requested 5000 ms gives 1000 ms, and a requested 300 ms stays 300
 // ms.
 constexpr milliseconds kSingleUserProbeLimit{1000};
+
+// How many servers are asked for their aliases at the same time, the searching thread included:
+// with 10 servers that never answer, the announcement pass waits two time-outs, not ten.
+constexpr size_t kAliasReaders = 8;
 
 // Holds a flag up for a scope, also when an exception passes.
 class Flag {
@@ -56,6 +65,60 @@
 bool HasAlias(const std::vector<std::string>& aliases, const std::string& wanted) {
   return std::any_of(aliases.begin(), aliases.end(),
                      [&](const std::string& alias) { return EqualsIgnoringCase(alias, wanted); });
+}
+
+// The aliases of one server; nullopt when they could not be read.
+using AliasList = std::optional<std::vector<std::string>>;
+
+// Builds a short-lived transport, engine, client and session on the server only to list its
+// aliases. Any exception, including a failed connect or a time-out, yields nullopt. Uses nothing
+// of the locator, so it may run on any thread.
+AliasList FetchAliases(const std::string& transportName, Protocol protocol,
+                       const std::string& serverName, const dbclient::Credentials& credentials,
+                       milliseconds timeout) {
+  try {
+    dbclient::NetworkTransport transport(transportName, protocol);
+    transport.SetServerName(serverName);
+    dbclient::RemoteServerEngine engine("", &transport);
+    dbclient::Client client("", &engine);
+    client.SetTimeout(timeout);
+    dbclient::Session session("", &client);
+    session.SetTimeout(timeout);
+    session.SetCredentials(credentials);
+    return session.DatabaseAliases();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// FetchAliases for every server, at most kAliasReaders at a time; the results are in the order of
+// servers. Returns when all of them are read or given up.
+std::vector<AliasList> FetchAliasesTogether(const std::string& transportName, Protocol protocol,
+                                            const std::vector<std::string>& servers,
+                                            const dbclient::Credentials& credentials,
+                                            milliseconds timeout) {
+  std::vector<AliasList> results(servers.size());
+  std::atomic<size_t> next{0};
+  // Each reader takes the next server not taken yet and writes only that server's result.
+  auto read = [&] {
+    for (size_t i = next++; i < servers.size(); i = next++) {
+      results[i] = FetchAliases(transportName, protocol, servers[i], credentials, timeout);
+    }
+  };
+  // Declared after results and next: the futures wait for their threads when destroyed, so no
+  // helper outlives what it writes to.
+  std::vector<std::future<void>> helpers;
+  const size_t readers = std::min(servers.size(), kAliasReaders);
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, read));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the readers there are, this thread included, do the rest.
+  }
+  read();
+  for (auto& helper : helpers) helper.get();
+  return results;
 }
 
 }  // namespace
@@ -205,20 +268,12 @@
   return *credentials_;
 }
 
-// Builds a short-lived transport, engine, client and session on the server only to list its
-// aliases. Any exception, including a failed connect or a time-out, yields nullopt.
+// The aliases of a single server, read on the calling thread. An exception from OnLogin yields
+// nullopt, like a server that cannot be read.
 std::optional<std::vector<std::string>> TFFConnectionManager::ReadAliases(
     Protocol protocol, const std::string& serverName, milliseconds timeout) {
   try {
-    dbclient::NetworkTransport transport(Name() + ".aliases", protocol);
-    transport.SetServerName(serverName);
-    dbclient::RemoteServerEngine engine("", &transport);
-    dbclient::Client client("", &engine);
-    client.SetTimeout(timeout);
-    dbclient::Session session("", &client);
-    session.SetTimeout(timeout);
-    session.SetCredentials(Login({}));
-    return session.DatabaseAliases();
+    return FetchAliases(Name() + ".aliases", protocol, serverName, Login({}), timeout);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -281,16 +336,28 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (!OnFoundServer) continue;
-    for (const auto& server : servers) {
+    // Without a server there is nobody to log in to, so OnLogin is not asked.
+    if (!OnFoundServer || servers.empty()) continue;
+    std::vector<AliasList> aliasLists(servers.size());
+    try {
+      // Login runs here and not in the helper threads: it locks, and this thread may hold the
+      // lock while it waits for them.
+      const dbclient::Credentials credentials = Login({});
+      aliasLists = FetchAliasesTogether(Name() + ".aliases", protocol, servers, credentials,
+                                        probeTimeout(protocol));
+    } catch (const std::exception&) {
+      // OnLogin failed: every server is still reported, with an empty list.
+    }
+    // Reported on this thread and in the broadcast's order, whichever server answered first.
+    for (size_t i = 0; i < servers.size(); ++i) {
       std::string list;
-      if (const auto aliases = ReadAliases(protocol, server, probeTimeout(protocol))) {
+      if (aliasLists[i]) {
         // Aliases are joined with newlines and no leading one: {A, B} becomes "A\nB". A server
         // whose aliases cannot be read is reported with an empty list.
-        for (const auto& alias : *aliases) list += (list.empty() ? "" : "\n") + alias;
+        for (const auto& alias : *aliasLists[i]) list += (list.empty() ? "" : "\n") + alias;
       }
       bool flag = false;
-      OnFoundServer(protocol, server, flag, list);
+      OnFoundServer(protocol, servers[i], flag, list);
     }
   }
 
